The carrier selection tests can miss a step that does damage. A pick that overwrites the user's own keys, such as recipients or the sender's account, passes unnoticed, and some checks for emptied or untouched values start from values that are already empty. No test is about what choosing Manual or Auto does to the values, about an operator pick in Manual mode, or about the setup shown for an opened file. We want the tests to notice these failures for both windows, and to check picks and opened files for every listed operator, because users would lose typed data silently.

The helper `changed()` is what most of these checks rest on, and it has a blind spot. It walks `Section<Settings>::keys` and skips any key whose `filled` is `Filled::ByUser`, whatever the key holds. `typedSetup()` has the same restriction, because it writes "typed" only into keys that a profile may fill. Together they make recipients, the sender and the sender's password invisible, although `ChooseOperator` is documented to keep exactly those keys.

An example makes this concrete. Suppose a faulty pick writes "x" into `Phone1` of an MMS setup. Today `changed()` reaches `Phone1`, sees `Filled::ByUser` and moves on, so the returned list is the same as for a correct pick. If `typedSetup()` marks every key and `changed()` compares every key, the list gains the line "Phone1=x" and the comparison with the expected list fails. For a correct pick `Phone1` still holds "typed" and is left out, so the existing expected lists stay valid as they are.

I prefer widening these two helpers to adding a separate check for user keys. A separate check would have to be remembered in each test, while the helpers are already shared. The signature of `changed()` stays the same, so its current callers need no adjustment. What does change is the meaning of a returned line, and the comments on both helpers have to say so.

The second weakness is in the starting values. The German test begins with a plain `SetupModel<MmsSettings>`, picks the country and verifies that `APN` is empty. `APN` is empty before the pick too, so that check passes even if the pick writes nothing. Starting from `typedSetup<MmsSettings>()` turns it into a real check: `APN` goes in as "typed" and must come out empty.

The test for a country missing from the table has the mirror image of this problem. It wants to show that nothing changes, but on a setup whose values are all empty, a step that emptied every connection key would look harmless. With typed values, an emptied `APN` shows up as the line "APN=". Comparing the result of `changed()` with an empty list also covers the other keys, so it is stricter than the present `APN.isEmpty()`. The test with the emptied country text gets a typed start for the same reason: its comparison through `ComposeNetCfg` then has user values to lose.

The refill test currently types only `APN` and checks only `APN` after the default operator is applied. I want it to start from a fully typed setup and, besides the `APN` column, compare all changed keys with what the default's profile should leave. Widening the data table with all those values would be long and would mostly repeat the tables. `profileValues` already says which keys a profile carries and with which values, so the expectation can be computed from it.

That computation becomes a small helper, `expectedChange`. A key that the profile carries is expected with the profile's value. Any other connection key is expected empty in Auto mode and untouched in Manual mode. All remaining keys are expected untouched in both modes. It follows the contract documented for `ChooseOperator`, and the literal rows elsewhere in the tests probably keep guarding against an error shared by the profile lookup and the pick.

The Manual branch deserves its own attention, because the contract limits the emptying to Auto mode. Take a profile that carries no credentials. In Auto mode the pick has to turn `APNAccount` from "typed" into an empty value, which shows as "APNAccount=". In Manual mode the same pick has to leave "typed" in place, so no such line appears. If the mode condition were lost, the Auto half would still pass and only the Manual half would fail.

I run this over every operator of both country tables instead of a chosen few. Each operator gets its own data row, built from `countryTable`, so a failure names the window, the country and the operator. The row helpers use `Window` as a column type, so they have to come after `Q_DECLARE_METATYPE(Window)`. Placed before it, they could instantiate the metatype before its specialization is declared, which does not compile. That is why they sit in a second anonymous namespace.

The setting mode gets direct tests. Choosing Manual must empty the country and operator texts and every connection value, while the operator list, the recipients and the mail server stay. I write those expected lines out for each window, since they are short: six emptied keys for MMS, three for SMTP. Choosing Auto must change no value, which a typed setup in Manual mode shows directly.

The last group concerns `setupOfFile`, which is meant to show a file as the user would have made it. For each listed operator I make the settings through `pick`, then put a mail server of the user's own into them. The profile picked while opening the file may bring its own mail server, and the file's must win. Comparing the `ComposeNetCfg` output of both settings covers this together with all the other values.

The mode and the texts need more care, because not every operator can be recognised. Several operators may share the same connection values, and `recogniseOperator` then returns nothing. So the test does not insist that each file opens on the operator it was made with. It requires Auto exactly when an operator is recognised, with that operator's texts, and empty texts otherwise. Where one is recognised, the operator list must be that of the shown country, and picking the shown texts in a new setup must give the same connection values.

I leave the mail server out of that last comparison on purpose, by collecting only the keys that `isConnectionKey` accepts. The contract of `recogniseOperator` says the mail server plays no part, and the test has just replaced it with "own". Comparing all keys there would fail for a correct program.

A file whose values are all "typed" covers the opposite case, where no operator matches. It must open in Manual mode with both texts empty and every value kept, for both windows. All of these expectations follow from the documented contracts of the carrier steps, so the program itself should not need to change. What remains to be checked is that the template functions newly called from here, `profileValues` and `setupOfFile`, link for both settings types, which is probably the case since they are declared for use outside their own source file.

@@ -12,8 +12,9 @@
 // on SmtpSettings. The Q_DECLARE_METATYPE below lets it sit in a QTest column.
 enum class Window { Mms, Smtp };
 
-// The connection keys of a setup (and the SMTP mail server) as "key=value", those holding
-// unchanged the value they were given left out.
+// The keys of a setup as "key=value", those holding unchanged the value they were given left
+// out. The user's own keys (recipients, the sender's account) count too: no step may write one,
+// so a line for such a key is always a failure.
 template<typename Settings> QStringList changed(const Settings &settings, const QString &given)
 {
     // Walks Section<Settings>::keys in section order, so the returned lines come in that order.
@@ -21,25 +22,22 @@
     // not the profile's.
     QStringList lines;
     for (const SectionKey<Settings> &key : Section<Settings>::keys) {
-        // ByUser keys are skipped whatever they hold. A key is also dropped when it still equals
-        // `given`, so a pick that wrote the very text "typed" would look as if it changed nothing.
-        // An emptied key shows as "key=".
-        if (key.filled != Filled::ByUser && key.fileValue(settings) != given)
+        // A key is dropped when it still equals `given`, so a pick that wrote the very text
+        // "typed" would look as if it changed nothing. An emptied key shows as "key=".
+        if (key.fileValue(settings) != given)
             lines.append(key.key() + u'=' + key.fileValue(settings));
     }
     return lines;
 }
 
-// Every key that a profile may fill holds what a user may have typed before a pick.
+// Every key, the user's own included, holds what a user may have typed before a pick.
 template<typename Settings> SetupModel<Settings> typedSetup()
 {
-    // Starts from a default setup and marks every key a profile may fill with "typed". Any later
-    // write, including a write of an empty value, can then be told apart by changed().
+    // Starts from a default setup and marks every key with "typed". Any later write, including a
+    // write of an empty value, can then be told apart by changed().
     SetupModel<Settings> setup;
-    for (const SectionKey<Settings> &key : Section<Settings>::keys) {
-        if (key.filled != Filled::ByUser)
-            key.setFileValue(setup.settings, u"typed"_s);
-    }
+    for (const SectionKey<Settings> &key : Section<Settings>::keys)
+        key.setFileValue(setup.settings, u"typed"_s);
     return setup;
 }
 
@@ -93,10 +91,63 @@
         ChooseOperator(setup);
     }
 }
+
+// What changed() returns for a typedSetup() in this mode after ChooseOperator ran on it, told
+// from the profile alone: the keys that the profile carries hold its values, and in Auto mode the
+// other connection keys are empty. No other key has a line.
+template<typename Settings>
+QStringList expectedChange(const QString &country, const QString &operatorName, SettingMode mode)
+{
+    const std::optional<ProfileValues<Settings>> profile
+        = profileValues<Settings>(country, operatorName);
+    QStringList lines;
+    for (const SectionKey<Settings> &key : Section<Settings>::keys) {
+        if (profile && profile->keys.contains(&key))
+            lines.append(key.key() + u'=' + key.fileValue(profile->values));
+        else if (mode == SettingMode::Auto && isConnectionKey(key.filled))
+            lines.append(key.key() + u'=' + QString());
+    }
+    return lines;
+}
+
+// The values of the connection keys alone, in section order.
+template<typename Settings> QStringList connectionOf(const Settings &settings)
+{
+    QStringList values;
+    for (const SectionKey<Settings> &key : Section<Settings>::keys) {
+        if (isConnectionKey(key.filled))
+            values.append(key.fileValue(settings));
+    }
+    return values;
+}
 } // namespace
 
 // Needed for addColumn<Window> and QFETCH(Window, ...) to carry the enum through the data table.
 Q_DECLARE_METATYPE(Window)
+
+// These use Window as a column type, so they have to follow its Q_DECLARE_METATYPE.
+namespace {
+// One row for each operator that the window lists, named after the window, country and operator.
+template<typename Settings> void addOperatorRows(Window window, const QString &windowName)
+{
+    for (const CountryEntry &entry : countryTable<Settings>()) {
+        for (const QString &operatorName : entry.operators) {
+            const QString row = windowName + u' ' + entry.name + u'/' + operatorName;
+            QTest::newRow(qPrintable(row)) << window << entry.name << operatorName;
+        }
+    }
+}
+
+// The data of a test that runs on every listed operator of both windows.
+void addListedOperators()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("operatorName");
+    addOperatorRows<MmsSettings>(Window::Mms, u"MMS"_s);
+    addOperatorRows<SmtpSettings>(Window::Smtp, u"SMTP"_s);
+}
+} // namespace
 
 class TestCarrierSelection : public QObject
 {
@@ -114,6 +165,13 @@
     void shouldChangeNothingForACountryMissingFromTheTable();
     void shouldRecogniseTheOneOperatorThatGivesTheValues_data();
     void shouldRecogniseTheOneOperatorThatGivesTheValues();
+    void shouldWriteOnlyWhatTheModeAndTheProfileAllow_data();
+    void shouldWriteOnlyWhatTheModeAndTheProfileAllow();
+    void shouldEmptyTheConnectionWhenManualIsChosen();
+    void shouldChangeNoValueWhenAutoIsChosen();
+    void shouldShowAFileAsThePicksWouldHaveMadeIt_data();
+    void shouldShowAFileAsThePicksWouldHaveMadeIt();
+    void shouldShowAFileOfNoOperatorInManualMode();
 };
 
 void TestCarrierSelection::shouldFillTheKeysTheProfileCarries_data()
@@ -290,9 +348,9 @@
     QFETCH(QString, apn);
 
     // Generic lambda taking the setup by value, so each window works on its own fresh copy. The
-    // typed APN shows whether the default's profile was applied or the key was emptied.
+    // typed keys show whether the default's profile was applied, a key was emptied, or a key of
+    // the user's own was touched.
     const auto check = [&](auto setup) {
-        setup.settings.APN = u"typed"_s;
         // Seeded with another country's list, so the check can show that ChooseCountry replaces
         // the list rather than appending to it.
         setup.operators = QStringList {u"China Mobile"_s, u"China Unicom"_s}; // as designed
@@ -300,8 +358,12 @@
         QCOMPARE(setup.operators, countryOf(setup, country).operators);
         QCOMPARE(setup.operatorName, shownOperator);
         QCOMPARE(setup.settings.APN, apn);
+        // The other keys follow from the shown operator's profile in the same way.
+        QCOMPARE(changed(setup.settings, u"typed"_s),
+                 expectedChange<decltype(setup.settings)>(country, shownOperator,
+                                                          SettingMode::Auto));
     };
-    window == Window::Mms ? check(SetupModel<MmsSettings>()) : check(SetupModel<SmtpSettings>());
+    window == Window::Mms ? check(typedSetup<MmsSettings>()) : check(typedSetup<SmtpSettings>());
 }
 
 void TestCarrierSelection::shouldRebuildOperatorsWhenTheSameCountryIsPickedAgain()
@@ -343,7 +405,8 @@
 
 void TestCarrierSelection::shouldApplyEachGermanOperatorOnceNoDefaultWasApplied()
 {
-    SetupModel<MmsSettings> setup;
+    // Typed values, so that an APN found empty below was emptied by the pick.
+    SetupModel<MmsSettings> setup = typedSetup<MmsSettings>();
     pick(setup, u"Germany"_s);
     // With no German default, the country pick empties APN instead of applying a profile.
     QVERIFY(setup.settings.APN.isEmpty());
@@ -365,7 +428,8 @@
 
 void TestCarrierSelection::shouldApplyNothingAfterTheCountryTextWasEmptied()
 {
-    SetupModel<SmtpSettings> setup;
+    // Typed values, so that the comparison at the end has recipients and a sender to lose.
+    SetupModel<SmtpSettings> setup = typedSetup<SmtpSettings>();
     pick(setup, u"Sweden"_s);
     // Switching to Manual and back to Auto clears the country text (checked below) but leaves the
     // operator list as it was.
@@ -386,7 +450,8 @@
 
 void TestCarrierSelection::shouldChangeNothingForACountryMissingFromTheTable()
 {
-    SetupModel<MmsSettings> setup;
+    // Typed values, so that emptying a key would show as well as filling one.
+    SetupModel<MmsSettings> setup = typedSetup<MmsSettings>();
     setup.operators = QStringList {u"China Mobile"_s};
     setup.operatorName = u"China Mobile"_s;
     // Andorra is absent from the country table, so ChooseCountry keeps the old list and operator
@@ -395,7 +460,7 @@
     pick(setup, u"Andorra"_s); // has a profile, but is no list country
     QCOMPARE(setup.operators, QStringList {u"China Mobile"_s});
     QCOMPARE(setup.operatorName, u"China Mobile"_s);
-    QVERIFY(setup.settings.APN.isEmpty());
+    QCOMPARE(changed(setup.settings, u"typed"_s), QStringList());
 }
 
 void TestCarrierSelection::shouldRecogniseTheOneOperatorThatGivesTheValues_data()
@@ -451,5 +516,121 @@
              recognised);
 }
 
+void TestCarrierSelection::shouldWriteOnlyWhatTheModeAndTheProfileAllow_data()
+{
+    addListedOperators();
+}
+
+void TestCarrierSelection::shouldWriteOnlyWhatTheModeAndTheProfileAllow()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, country);
+    QFETCH(QString, operatorName);
+
+    const auto check = [&](const auto &typed) {
+        // Only Auto hides the connection fields, so only Auto may empty those that the profile
+        // does not carry. In Manual mode they keep what the user typed.
+        for (const SettingMode mode : {SettingMode::Auto, SettingMode::Manual}) {
+            auto setup = typed;
+            setup.mode = mode;
+            setup.country = country;
+            setup.operatorName = operatorName;
+            ChooseOperator(setup);
+            QCOMPARE(changed(setup.settings, u"typed"_s),
+                     expectedChange<decltype(setup.settings)>(country, operatorName, mode));
+        }
+    };
+    window == Window::Mms ? check(typedSetup<MmsSettings>()) : check(typedSetup<SmtpSettings>());
+}
+
+void TestCarrierSelection::shouldEmptyTheConnectionWhenManualIsChosen()
+{
+    const auto check = [](auto setup, const QStringList &emptied) {
+        const QStringList operators {u"first"_s, u"second"_s};
+        setup.country = u"Canada"_s;
+        setup.operatorName = u"second"_s;
+        setup.operators = operators;
+        ChooseSettingMode(setup, SettingMode::Manual);
+        QVERIFY(setup.mode == SettingMode::Manual);
+        QCOMPARE(setup.country, QString());
+        QCOMPARE(setup.operatorName, QString());
+        QCOMPARE(setup.operators, operators); // the list stays
+        // Recipients, the sender's account and the mail server would have a line here if lost.
+        QCOMPARE(changed(setup.settings, u"typed"_s), emptied);
+    };
+    check(typedSetup<MmsSettings>(),
+          QStringList {u"URL="_s, u"APN="_s, u"IP="_s, u"Port="_s, u"APNAccount="_s,
+                       u"APNPassword="_s});
+    check(typedSetup<SmtpSettings>(),
+          QStringList {u"APN="_s, u"APNAccount="_s, u"APNPassword="_s});
+}
+
+void TestCarrierSelection::shouldChangeNoValueWhenAutoIsChosen()
+{
+    const auto check = [](auto setup) {
+        setup.mode = SettingMode::Manual;
+        ChooseSettingMode(setup, SettingMode::Auto);
+        QVERIFY(setup.mode == SettingMode::Auto);
+        QCOMPARE(changed(setup.settings, u"typed"_s), QStringList());
+    };
+    check(typedSetup<MmsSettings>());
+    check(typedSetup<SmtpSettings>());
+}
+
+void TestCarrierSelection::shouldShowAFileAsThePicksWouldHaveMadeIt_data()
+{
+    addListedOperators();
+}
+
+void TestCarrierSelection::shouldShowAFileAsThePicksWouldHaveMadeIt()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, country);
+    QFETCH(QString, operatorName);
+
+    const auto check = [&](auto made) {
+        using Settings = decltype(made.settings);
+        pick(made, country, operatorName);
+        // A mail server of the user's own must win over the one that the profile may carry.
+        for (const SectionKey<Settings> &key : Section<Settings>::keys) {
+            if (key.filled == Filled::ByProfileMailServer)
+                key.setFileValue(made.settings, u"own"_s);
+        }
+
+        const SetupModel<Settings> shown = setupOfFile(made.settings);
+        QCOMPARE(ComposeNetCfg(shown.settings), ComposeNetCfg(made.settings));
+
+        // Operators that share their values are not recognised: the file then opens in Manual
+        // mode, with both texts empty.
+        const std::optional<OperatorPick> recognised = recogniseOperator(made.settings);
+        const OperatorPick texts = recognised.value_or(OperatorPick {});
+        QVERIFY(shown.mode == (recognised ? SettingMode::Auto : SettingMode::Manual));
+        QCOMPARE(shown.country, texts.country);
+        QCOMPARE(shown.operatorName, texts.operatorName);
+        if (!recognised)
+            return;
+
+        // The shown texts, picked in a new setup, give the file's connection again.
+        QCOMPARE(shown.operators, countryOf(shown, shown.country).operators);
+        SetupModel<Settings> again;
+        pick(again, shown.country, shown.operatorName);
+        QCOMPARE(connectionOf(again.settings), connectionOf(made.settings));
+    };
+    window == Window::Mms ? check(typedSetup<MmsSettings>()) : check(typedSetup<SmtpSettings>());
+}
+
+void TestCarrierSelection::shouldShowAFileOfNoOperatorInManualMode()
+{
+    const auto check = [](const auto &typed) {
+        const auto shown = setupOfFile(typed.settings);
+        QVERIFY(shown.mode == SettingMode::Manual);
+        QCOMPARE(shown.country, QString());
+        QCOMPARE(shown.operatorName, QString());
+        QCOMPARE(changed(shown.settings, u"typed"_s), QStringList());
+    };
+    check(typedSetup<MmsSettings>());
+    check(typedSetup<SmtpSettings>());
+}
+
 QTEST_GUILESS_MAIN(TestCarrierSelection)
 #include "tst_carrierselection.moc"
